The YW CRAM checks that go through a list entry by entry (DRAS sizes, DRA_S4_INFO frames, LUTRAM address and data lines, SOF_TO_EDCRC_MAP entries) report only the first bad entry. Someone repairing a description fixes it, runs the check again and meets the next one.

A finding should say where the other bad entries of that list are as well. It must stay one readable line even when a large map is wrong throughout. DRAS should also mention a zero element 0 when another element is too large. Findings with a single fault keep their present wording.

Five rules here walk a list and return from inside the loop at the first entry that breaks the rule: YW_DRAS, YW_S4_LISTED, YW_ADDRLINES, YW_DATALINES and YW_EDCRC_IN_FRAME. Each return gives the index and, except for the S4 rule, the value of that one entry. Whatever follows it in the list is never looked at.

That works against the purpose of the description check, which exists so that a description's faults arrive whole, in one message, instead of one per run. The check also reports each name at most once per block, so no second finding for the same argument can carry the remaining entries. Whatever the user is to learn about them has to be in the text the rule returns.

Take DRAS with the elements 100, 16384, 200 and 20000. devdb_yw_dra_fits accepts a value that fits in 14 bits, so elements 1 and 3 are both wrong. Today the rule says "has element 1 = 16384" and stops. The user corrects element 1, runs the check again and only then hears about element 3.

YW_DRAS has a second way to hide a fault. Its loop returns before the test for a zero element 0, so a list of 0 and 16384 reports only element 1. The rule's own phrase demands both "every element below 0x4000" and "element 0 non-zero", so a list that breaks both halves should be told about both. I join the two with ", and ", followed by whatever devdb_first_text(0) returns. That text already serves as a complete finding when it stands alone, so it should probably read well as a second clause.

The obvious extension is to print every bad entry with its value. That is fine for a handful of DRA sizes but not for SOF_TO_EDCRC_MAP, which has an entry per image bit. If the map was built for another frame width, a very large number of entries can be wrong, and a finding is meant to be one line. So I keep the first bad entry in full, exactly as now, and give the others by index only.

Indexes alone can still run long, but mistakes of this kind tend to come in blocks, for example a column shifted as a whole or a stretch of frames missing from the S4 list. Joining neighbouring indexes into ranges such as 11-12 makes those cases short. For scattered faults I stop after eight ranges and add the number of entries left over. Eight is a matter of judgement: enough to show a pattern, few enough to fit on one line.

All five loops need the same bookkeeping, so I put it in one small class in the anonymous namespace, YW_OFFENDERS. A rule adds the indexes in ascending order, asks whether there were any, and then formats its own sentence from the first index and the text for the rest. I leave the sentence in the rule because the wordings differ: one speaks of elements, two of values, one of entries past the frame's bits, and the S4 rule of SOF frames. A shared formatter would need a parameter for each difference and save little.

The object is local to each call. The rules are const objects at namespace scope, so keeping collected state in them would be wrong, and a local needs no clearing between two descriptions.

The range logic has one spot worth checking. When eight ranges are held and the next index directly follows the last of them, that range must grow rather than the index being counted as left over, so the test for a neighbour comes before the test for room. Once an index has been counted as left over, no later one can touch the eighth range, because the indexes only rise. No extra condition is needed for that.

For LUTRAM_REMAP_ADDRLINES in the reorder case, take a table of width 60 with the value 60 at indexes 10, 11, 12 and 20. The present result is "has value 10 = 60". The new one is "has value 10 = 60 (also at index 11-12, 20)". For SOF_TO_EDCRC_MAP, suppose the frame has 4096 bits and each even index from 0 to 38 holds 5000 with an RBF bit behind it. That is 20 bad entries, and the finding becomes "has entry 0 = 5000, past the frame's 4096 bits (also at index 2, 4, 6, 8, 10, 12, 14, 16 and 11 more)". One entry in full, eight ranges and 11 left over make 20.

What counts as a fault does not move. Every comparison in the loops stays as it is: the marker and 0xFFFFFFFF exemptions of the EDCRC rule, the S4 list look-up with its null and size tests, and the strict or inclusive bound of the data lines depending on m_info. A description that passes today still passes, and one that fails still fails with the same opening words. In YW_ADDRLINES the width test still returns first, which is right, because the values are judged against that very width.

With exactly one bad entry the text for the others is empty, so those findings are the same character for character. With several, the text gains its bracket at the end, and a DRAS list that breaks both halves gains its second clause. Anything comparing the full text of a finding with several faults would notice, so existing expectations on such descriptions still have to be checked. The phrases from text(), which the reference prints, do not depend on any of this.

The loops now run to the end of the table where they used to stop early on a fault. A correct description already pays for the whole walk, so a faulty one merely costs the same. The stored ranges are capped at eight, so memory does not grow with the size of a wrong map. Since the class holds an optional and a vector and returns a string, I also include those standard headers directly, along with the one for the fixed-width integers.

Tests should pin the single-fault text for each rule, to show that it is unchanged, and two separated faults, to show the second index. One case should have a run of neighbours, one should have more than eight ranges with the left-over count, and one should let the eighth range grow past its first index. For DRAS, a list of 0 and 16384 should mention both faults, while a list with only a zero element 0 should give devdb_first_text(0) and nothing more.

@@ -5,6 +5,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/devdb/devdb_cram_facts.h"
 
@@ -14,17 +18,75 @@
 using UINT_TABLE = DEVDB_REQ_UINT_TABLE;
 using BYTE_TABLE = DEVDB_REQ_BYTE_TABLE;
 
+// The entries of one list that break a rule. A finding gives the first in full and the
+// others by index, neighbours joined to ranges; past a few ranges it only counts them, so
+// a map that is wrong throughout still makes one readable line.
+class YW_OFFENDERS {
+public:
+    // The indexes come in ascending order.
+    void add(uint32_t index) {
+        if (!m_first) {
+            m_first = index;
+        } else if (!m_others.empty() && m_others.back().last + 1 == index) {
+            m_others.back().last = index;
+        } else if (m_others.size() < MAX_RANGES) {
+            m_others.push_back({index, index});
+        } else {
+            ++m_uncited;
+        }
+    }
+
+    bool any() const { return m_first.has_value(); }
+    // The first entry's index; only when there is any.
+    uint32_t first() const { return *m_first; }
+
+    // The words for the entries after the first, to end a finding with:
+    // " (also at index 4, 7-9 and 12 more)", or nothing when the first is the only one.
+    std::string others() const {
+        if (m_others.empty()) return {};
+        std::string text = " (also at index ";
+        for (size_t i = 0; i < m_others.size(); ++i) {
+            const INDEX_RANGE& range = m_others[i];
+            if (i != 0) text += ", ";
+            text += fmt::format("{}", range.first);
+            if (range.last != range.first) text += fmt::format("-{}", range.last);
+        }
+        if (m_uncited != 0) text += fmt::format(" and {} more", m_uncited);
+        text += ")";
+        return text;
+    }
+
+private:
+    struct INDEX_RANGE {
+        uint32_t first;
+        uint32_t last;  // included
+    };
+    static constexpr size_t MAX_RANGES = 8;
+
+    std::optional<uint32_t> m_first;
+    std::vector<INDEX_RANGE> m_others;
+    uint32_t m_uncited = 0;  // entries past the last range kept
+};
+
 // Each DRA's frame words fit the flow's 14-bit field; DRA 0 sets the frame length.
 class YW_DRAS final : public DEVDB_REQ_RULE {
 public:
     std::string text() const override { return "every element below 0x4000, element 0 non-zero"; }
     PROBLEM parameter(const DEVDB_PARAMETER& param, const DEVDB_REQ_JUDGE&) const override {
         const std::vector<uint32_t> values = devdb_param_values(param);
+        YW_OFFENDERS bad;
         for (size_t i = 0; i < values.size(); ++i) {
-            if (!devdb_yw_dra_fits(values[i])) return fmt::format("has element {} = {}", i, values[i]);
-        }
-        if (values.empty() || values[0] != 0) return std::nullopt;
-        return devdb_first_text(0);
+            if (!devdb_yw_dra_fits(values[i])) bad.add(static_cast<uint32_t>(i));
+        }
+        const bool zero_length = !values.empty() && values[0] == 0;
+        if (!bad.any()) {
+            if (!zero_length) return std::nullopt;
+            return devdb_first_text(0);
+        }
+        // A list can break both halves of the rule.
+        std::string problem = fmt::format("has element {} = {}{}", bad.first(), values[bad.first()], bad.others());
+        if (zero_length) problem += ", and " + devdb_first_text(0);
+        return problem;
     }
 };
 
@@ -105,13 +167,13 @@
         const BYTE_TABLE info(&arg);
         if (info.rows.size() != 1) return std::nullopt;
         const S4_SII_LIST* list = judge.description.device_info().get_s4_s2_list(DEVDB_S4_ANY);
+        YW_OFFENDERS bad;
         for (uint32_t f = 0; f < info.width; ++f) {
             if (info.rows[0][f] == 0) continue;
-            if (list == nullptr || f >= list->size() || (*list)[f] == nullptr) {
-                return fmt::format("marks SOF frame {} S4, which the S4 list does not give", f);
-            }
-        }
-        return std::nullopt;
+            if (list == nullptr || f >= list->size() || (*list)[f] == nullptr) bad.add(f);
+        }
+        if (!bad.any()) return std::nullopt;
+        return fmt::format("marks SOF frame {} S4, which the S4 list does not give{}", bad.first(), bad.others());
     }
 };
 
@@ -133,10 +195,12 @@
             if (table.width > DEVDB_LUTRAM_INFO_FRAME) return std::nullopt;
             return devdb_table_text(arg);
         }
+        YW_OFFENDERS bad;
         for (uint32_t i = 0; i < table.width; ++i) {
-            if (table.rows[0][i] >= table.width) return fmt::format("has value {} = {}", i, table.rows[0][i]);
-        }
-        return std::nullopt;
+            if (table.rows[0][i] >= table.width) bad.add(i);
+        }
+        if (!bad.any()) return std::nullopt;
+        return fmt::format("has value {} = {}{}", bad.first(), table.rows[0][bad.first()], bad.others());
     }
 
 private:
@@ -155,12 +219,14 @@
         const std::optional<uint32_t> bits = devdb_first_of(judge.refs, DEVDB_PARAMETER_CRAM_BIT_COUNT);
         const UINT_TABLE table(&arg);
         if (!bits || table.rows.size() != 1) return std::nullopt;
+        YW_OFFENDERS bad;
         for (uint32_t i = 0; i < table.width; ++i) {
             const uint64_t end = uint64_t{table.rows[0][i]} + DEVDB_LUTRAM_DATALINE_BITS;
             const bool holds = m_info ? end < *bits : end <= *bits;
-            if (!holds) return fmt::format("has value {} = {}", i, table.rows[0][i]);
-        }
-        return std::nullopt;
+            if (!holds) bad.add(i);
+        }
+        if (!bad.any()) return std::nullopt;
+        return fmt::format("has value {} = {}{}", bad.first(), table.rows[0][bad.first()], bad.others());
     }
 
 private:
@@ -182,13 +248,16 @@
         const UINT_TABLE rbf(judge.block.arg(DEVDB_ARGUMENT_SOF_TO_RBF_MAP));
         if (!frame_bits || columns.rows.size() != 1 || rbf.rows.size() != 1) return std::nullopt;
         const uint32_t entries = std::min(columns.width, rbf.width);
+        YW_OFFENDERS bad;
         for (uint32_t i = 0; i < entries; ++i) {
             const uint32_t column = columns.rows[0][i];
             if (devdb_sof_to_rbf_marker(rbf.rows[0][i]) || column < *frame_bits || column == DEVDB_NO_EDCRC_COLUMN)
                 continue;
-            return fmt::format("has entry {} = {}, past the frame's {} bits", i, column, *frame_bits);
-        }
-        return std::nullopt;
+            bad.add(i);
+        }
+        if (!bad.any()) return std::nullopt;
+        return fmt::format("has entry {} = {}, past the frame's {} bits{}", bad.first(), columns.rows[0][bad.first()],
+                           *frame_bits, bad.others());
     }
 };
 
